The helper that turns a Windows error code into text frees its system buffer by hand and trims the message one character at a time. Make the buffer's release automatic on every path and the trimming easy to read, keeping the resulting texts unchanged.

`systemMessage` asks `FormatMessageA` to allocate the text, so the function must hand that buffer back through `LocalFree`. Today a raw pointer holds it while one conditional expression builds either a copy of the text or the fallback "error " plus the code, and the buffer is released only afterwards. If building that string throws, the release is skipped and the buffer leaks. The trimming loop then spells out four character comparisons and an emptiness check just to strip trailing line breaks, spaces and dots.

I want a `std::unique_ptr` with a small deleter that calls `LocalFree`, so that ownership begins right after the call and ends on any exit. A named deleter type is better here than passing `&LocalFree` as the deleter, because the function's calling convention can cause compiler warnings when its pointer type is a template argument. A fixed stack buffer would avoid the release altogether, but it would put a limit on the message length that the present code does not have. `std::system_category().message()` is shorter still, but its wording could differ between standard libraries, and this text probably ends up in the reason that `api` gives its callers.

With ownership settled, the fallback can be an early return. It ends in a digit, so the present loop never shortens it, and skipping the trim makes no difference: code 5 without a system text gives "error 5" both ways. For the system text "Access is denied." followed by a carriage return and a line feed, the loop pops three characters and leaves "Access is denied". With `find_last_not_of`, the last kept character is at index 15, so erasing from index 16 gives the same string.

Two edge cases need care. If the text consists entirely of trimmed characters, `find_last_not_of` returns `npos`; adding one wraps to zero, so the whole string is erased, just as the loop would empty it. If the call fails and leaves the pointer null, `std::unique_ptr` does not invoke its deleter, which matches the present null check. A test of the helper should pin down a message with a trailing dot and line break, and a code for which the system has no text.

@@ -1,6 +1,8 @@
 #include "port/windows/wpcap_api.h"
 
 #include <windows.h>
+
+#include <memory>
 
 namespace ethercat {
 namespace wpcap {
@@ -27,17 +29,22 @@
     return m;
 }
 
+// Frees what FormatMessage allocates.
+struct LocalFreeDeleter {
+    void operator()(char *p) const { LocalFree(p); }
+};
+
 std::string systemMessage(DWORD code)
 {
-    char *text = nullptr;
+    char *buffer = nullptr;
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                        | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, reinterpret_cast<char *>(&text), 0, nullptr);
-    std::string s = n && text ? std::string(text, n) : "error " + std::to_string(code);
-    if (text)
-        LocalFree(text);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.'))
-        s.pop_back();
+                                   nullptr, code, 0, reinterpret_cast<char *>(&buffer), 0, nullptr);
+    const std::unique_ptr<char, LocalFreeDeleter> text(buffer);
+    if (n == 0 || !text)
+        return "error " + std::to_string(code);
+    std::string s(text.get(), n);
+    s.erase(s.find_last_not_of("\r\n .") + 1);
     return s;
 }
 
